When the host's drawing or orbit callback throws while the plane parameters dialog is open, the exception unwinds through the window's event loop. If the orbit throws, the dialog also stays out of the user's way. The user should instead keep a usable dialog that says beside the settings why the preview or the orbit failed. It should return after a failed orbit, skip the orbit when drawing failed, and clear the old reason at the next View. Trouble should give the reason while the dialog is open. With no dialog open, exceptions should still reach the caller.

DrawResult copies the settings, stores both working sets into the copy and calls s.draw(tried) with nothing around it. OnBnClickedView does the same with s.orbit(), between StepAside and ComeBack. Both are host code, and drawing a plane found with trial parameters is the sort of work that can fail. Whatever it throws leaves these handlers and travels into the code inside Run that delivered the event. A native dialog procedure or a toolkit's event loop is probably not built to be unwound that way.

The orbit case is worse even where unwinding works. StepAside has already happened when s.orbit() throws, so ComeBack is skipped. If the event loop survives, the user has a modal dialog that is still running but is out of the way, and nothing brings it back.

The window already has a place for a message. A WindowPicture without pixels shows its text beside the rows, and ShowPicture is how hosts fill that place. A failure can go there without a new control, and the user can then change a slider and press View again. Closing the dialog on a failure would be simpler, but it would discard the user's working values because one trial drawing failed.

The dialog has to remember that a failure is on display, because otherwise the text would stay beside a later, successful drawing. Clearing the picture before every drawing is no answer, since the first ShowPicture widens the window even for hosts that draw elsewhere. I use s.trouble as the memory. DoModal overwrites it once Run returns, so it is free during a run if it is emptied just before Run. As a consequence, Trouble gives the preview's reason while the dialog is open. After DoModal returns, it again says only why the dialog could not open, because the assignment after Run stays.

Turning an exception into text belongs in one small function, FailureOf, which runs a callback and returns an empty string when it succeeds. For a std::exception the sentence carries what(); for anything else it says only that the callback failed. It only returns the text and does not show it, because the orbit needs ComeBack to run before the window is given a picture. The text is English, like the window name that DoModal passes to MakeRowWindow for its own failure sentences.

Take a drawing callback that throws std::runtime_error("no plane found") at View. Today the exception leaves DrawResult and OnBnClickedView, and the user sees no reason from the dialog. With the new code, s.trouble becomes "The preview failed: no plane found", that text stands beside the settings, and the handler returns normally. The orbit is not called, since there is no fresh drawing to turn and stepping aside would hide the reason.

Now let drawing succeed and the orbit throw std::runtime_error("view lost"). Today StepAside runs and ComeBack does not. With the new code ComeBack runs first, and then "The orbit failed: view lost" appears. At the next View, DrawResult finds s.trouble filled, empties it and shows an empty picture before it calls the drawing callback. The order matters: a host that calls ShowPicture from its drawing callback must not have its new picture wiped afterwards.

That clearing also has to happen when there is an orbit callback but no drawing callback. If DrawResult returned on a missing s.draw first, one failed orbit would leave s.trouble filled, and OnBnClickedView would refuse the orbit from then on. So the check on s.preview comes first, then the clearing, then the check on s.draw. Without a preview, both functions still do nothing.

The handlers are public, so a host can call them while no dialog is open. Then s.window points to s.noWindow and a text would go nowhere, so catching the exception would hide it completely. In that state the callbacks are called directly and their exceptions reach the caller, as they do today. s.trouble is left alone as well, because it may still hold the reason of a DoModal that could not open, and that reason must not block the orbit.

Tests can use a fake window passed to UseWindow. One should throw from drawing and check the text, the skipped orbit and a following successful View that clears the text first. Another should throw from the orbit and check that ComeBack precedes the text, and that Trouble is empty after the dialog closes with OK. A third should call DrawResult with no dialog open and expect the exception. Callbacks that do not throw should produce the same window calls as before.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "orvix/planes/dialog/plane_params_captions.h"
@@ -29,6 +32,26 @@
 // Any entry other than 1 stands for the alive set.
 WhichSet SetOf(int entry) {
     return entry == 1 ? WhichSet::Skeleton : WhichSet::Alive;
+}
+
+/// Runs a callback of the host and says why it failed; empty when it returned. `what` names the
+/// callback's work at the start of the sentence.
+CString FailureOf(const std::string& what, const std::function<void()>& callback) {
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        return platform::FromUtf8(what + " failed: " + e.what());
+    } catch (...) {
+        return platform::FromUtf8(what + " failed.");
+    }
+    return {};
+}
+
+/// A text in the place of the picture.
+platform::WindowPicture TextPicture(const CString& text) {
+    platform::WindowPicture picture;
+    picture.text = text;
+    return picture;
 }
 
 }  // namespace
@@ -59,10 +82,13 @@
     // `made` is empty exactly when a host window exists, so `window` always points to a real
     // window during Run.
     s.window = made ? made.get() : s.hostWindow.get();
+    // During the run the trouble is that of the preview, which has none yet.
+    s.trouble.clear();
     // Run blocks until the window is closed and sends its events to the state, which leads them to
     // the handlers below.
     const int code = s.window->Run(s.parent, detail::PlaneParamsContent(s.settings->stepClass), s);
-    // A run that opened clears an earlier reason, so Trouble always describes the last DoModal.
+    // A run that opened leaves no reason, not even one of its preview, so after DoModal Trouble
+    // always says whether that run could open.
     s.trouble = code == kCannotOpen ? s.window->Trouble() : CString();
     // Later calls such as ShowPicture go to the window that does nothing instead of one that may
     // already be destroyed.
@@ -248,20 +274,38 @@
     if (!s.preview) return;
     DrawResult();
     if (!s.orbit) return;
-    // The window stands aside while the host's orbit runs and comes back after it returns.
+    // With no window open there is nothing to move or to show a failure in: the caller gets it.
+    if (s.window == &s.noWindow) return s.orbit();
+    // After a failed drawing there is nothing new to turn, and standing aside would hide the
+    // reason.
+    if (!s.trouble.empty()) return;
+    // The window stands aside while the host's orbit runs and comes back after it, also when the
+    // orbit failed.
     s.window->StepAside();
-    s.orbit();
+    s.trouble = FailureOf("The orbit", s.orbit);
     s.window->ComeBack();
+    if (!s.trouble.empty()) s.window->ShowPicture(TextPicture(s.trouble));
 }
 
 void PlaneParams::DrawResult() {
     State& s = *state_;
-    if (!s.preview || !s.draw) return;  // BEHAVIOUR D9
+    if (!s.preview) return;
+    const bool open = s.window != &s.noWindow;
+    // The reason of an earlier failure goes before the host draws, so a picture that the host
+    // shows while drawing stays.
+    if (open && !s.trouble.empty()) {
+        s.trouble.clear();
+        s.window->ShowPicture(platform::WindowPicture{});
+    }
+    if (!s.draw) return;  // BEHAVIOUR D9
     // The preview draws a copy that holds both working sets, so the shared settings stay unchanged
     // until OK.
     PlaneWormSettings tried = *s.settings;
     s.sets.StoreInto(tried);
-    s.draw(tried);
+    // With no window open the caller gets what the callback throws.
+    if (!open) return s.draw(tried);
+    s.trouble = FailureOf("The preview", [&] { s.draw(tried); });
+    if (!s.trouble.empty()) s.window->ShowPicture(TextPicture(s.trouble));
 }
 
 void PlaneParams::OnCbnSelchangeComboData() {
